The tests for the single repairs of the table checker let wrong repairs through. The one for missing headers only asks whether that finding is gone afterwards, so marking the title row as the header, or losing the title, would still pass. The title row repair and the caption repair that uses a title row have no such check on their own. Please pin the table that each of these repairs yields, and that repairing a whole table without a title row leaves the missing caption reported. The stale-finding test should also say plainly when no title row was found.

The weak spot is NoHeadersFixedAloneFindsNoneAgain. It repairs the NoHeaders finding on a plain table and on one with a title row, then asks two things: whether the kind was there before, and whether it is gone afterwards. Beyond that, it never looks at the repaired table. The contract of FixFinding promises more than that: with a title row, the title goes into the caption first and the row after it becomes the header.

A concrete wrong repair shows the gap. Suppose FixFinding simply set intHeaderRows to 1 on Titled(). AuditTable would then most likely report no NoHeaders, because the table has a header row, and both present expectations would hold. The table would still have four rows, an empty caption, and the title as its only header. With the new expectations the same repair fails twice: intNumRows is 4 instead of 3, and the joined caption and first cell are not "Fruit & prices|v21".

Two other repairs share the title. TitleRow moves it into the caption and deletes its row, and NoCaption does the same when a title row exists. They should get the same treatment as NoHeaders, so I turn the loop over two tables into a small case table with a kind, a way to make the table, the expected header row count and the expected texts. Separate tests for each kind would repeat the find, repair and compare steps. The case table keeps those steps in one place, and both old expectations remain for each case.

The expected values follow from the documented repairs. Filled(3, 3) under NoHeaders keeps its three rows, gains one header row, has no caption and still starts with v11, which gives "|v11". Titled() loses its first row in all three of its cases, so it ends with three rows, the caption "Fruit & prices" and v21 in the first cell. The header count tells the repairs apart: it is 1 after NoHeaders, but it stays 0 after NoCaption and TitleRow, because neither of those is documented to make a header row.

The opposite edge is a table without a title. There NoCaption has no repair, since nothing in the table supplies a caption, and FixAll promises only to work until no fixable finding is left. I pin this with FixAll(Filled(3, 3)): one finding must remain, it must be NoCaption with fixable false, and the caption and first cell must read "|v11". A FixAll that invented a caption, or took the first data row for a title, would fail there. The existing FixAll test cannot catch this, because it expects the repaired table to have no findings at all.

StaleFixTest has a smaller problem. It starts from a default Finding and overwrites it only if the loop meets a TitleRow. If AuditTable stopped reporting the title row, title would stay a default Finding of kind Contrast with fixable false. FixFinding would return the table unchanged, and the test would stop at the row count, with 4 where it wants 3. That points at the repair although the audit is at fault. Asserting the kind before the repair names the real cause, and the row count check stays behind it.

I also correct the comment above AuditTest. It claims that each kind has a table there, but TitleRow has no entry of its own. I considered adding one, but that table compares the exact figure text, and the wording for a title row is not stated in the contract I rely on. I would rather not guess it, so the comment now excludes TitleRow and points to FixTest, which requires the kind to be reported and then repaired.

Everything here uses functions that the tests already call, and std::function is already in use for such tables, so no new include is needed. Production code stays as it is. The expectations rest on the documented behaviour of FixFinding and FixAll, so a failure would mean that the implementation departs from its own header. SCOPED_TRACE prints the kind and the expected texts, which keeps the two NoHeaders cases distinguishable when one of them fails.

@@ -50,7 +50,8 @@
     std::vector<Expected> findings; };
 // clang-format on
 
-// Each kind on a table made for it, naming its cells and what was measured.
+// Each kind but TitleRow on a table made for it, naming its cells and what was
+// measured; FixTest below looks for the title row.
 TEST(AuditTest, FindsWhatTheTableBreaks) {
     const char* kClassic =
         "it writes font, center and bgcolor, which HTML no longer has, and no "
@@ -119,16 +120,32 @@
                        [kind](auto& f) { return f.kind == kind; });
 }
 
-// Fixing the missing headers alone, with and without a title row above the
-// data (FixAll below mends the title first, so it never sees the latter).
-TEST(FixTest, NoHeadersFixedAloneFindsNoneAgain) {
-    for (const TableSpec& table : {Filled(3, 3), Titled()}) {
+// texts: the caption and the first cell after the repair, joined by "|".
+// clang-format off
+struct RepairCase { FindingKind kind; std::function<TableSpec()> make; int headerRows;
+    std::string texts; };
+// clang-format on
+
+// One repair made alone, with and without a title row above the data (FixAll
+// below mends the title first, so it never sees missing headers under one).
+TEST(FixTest, RepairMadeAloneMendsItsFindingAndKeepsTheData) {
+    const RepairCase cases[] = {
+        {FindingKind::NoHeaders, [] { return Filled(3, 3); }, 1, "|v11"},
+        {FindingKind::NoHeaders, Titled, 1, "Fruit & prices|v21"},
+        {FindingKind::NoCaption, Titled, 0, "Fruit & prices|v21"},
+        {FindingKind::TitleRow, Titled, 0, "Fruit & prices|v21"}};
+    for (const RepairCase& c : cases) {
+        SCOPED_TRACE(KindName(c.kind) + " " + c.texts);
+        const TableSpec table = c.make();
         TableSpec fixed = table;
         for (const Finding& f : AuditTable(table)) {
-            if (f.kind == FindingKind::NoHeaders) fixed = FixFinding(fixed, f);
+            if (f.kind == c.kind) fixed = FixFinding(fixed, f);
         }
-        EXPECT_TRUE(HasKind(AuditTable(table), FindingKind::NoHeaders));
-        EXPECT_FALSE(HasKind(AuditTable(fixed), FindingKind::NoHeaders)) << table.intNumRows;
+        EXPECT_TRUE(HasKind(AuditTable(table), c.kind));
+        EXPECT_FALSE(HasKind(AuditTable(fixed), c.kind));
+        EXPECT_EQ(fixed.intNumRows, 3);
+        EXPECT_EQ(fixed.intHeaderRows, c.headerRows);
+        EXPECT_EQ(fixed.strCaption + "|" + fixed.At(1, 1).strContent, c.texts);
     }
 }
 
@@ -139,6 +156,7 @@
     for (const Finding& f : AuditTable(titled)) {
         if (f.kind == FindingKind::TitleRow) title = f;
     }
+    ASSERT_EQ(KindName(title.kind), KindName(FindingKind::TitleRow));
     const TableSpec once = FixFinding(titled, title);
     ASSERT_EQ(once.intNumRows, 3);
     EXPECT_TRUE(FixFinding(once, title).SameSpec(once));
@@ -158,6 +176,16 @@
                                 fixed.At(2, 2).lngBgColor, fixed.At(3, 3).lngBgColor}),
               (std::vector<int>{3, 1, 0x767676, 0xFFFFFF, 0x333333}));
     EXPECT_GE(ContrastRatio(fixed.At(3, 3).lngTextColor, 0x333333), kNormalTextRatio);
+}
+
+// Without a title row nothing supplies a caption, so that finding stays.
+TEST(FixAllTest, LeavesTheMissingCaptionWithoutATitleRow) {
+    const TableSpec fixed = FixAll(Filled(3, 3));
+    const std::vector<Finding> left = AuditTable(fixed);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(KindName(left[0].kind), KindName(FindingKind::NoCaption));
+    EXPECT_FALSE(left[0].fixable);
+    EXPECT_EQ(fixed.strCaption + "|" + fixed.At(1, 1).strContent, "|v11");
 }
 
 TEST(AuditHelpersTest, FontSizesAndVisibleText) {
